The project store's tests only try writes that succeed, yet a `Project` write is meant to be atomic and to report its failure. A regression that truncates an author's text on a full disk would go unnoticed here.

Please cover the writes of the project file and of room descriptions, texts and scripts when space runs out. A first write should fail with a message naming the file and make nothing. A write over an existing file should fail and keep the old bytes. A failed new description must not count as a room. Removing a script is out of scope.

The tests here describe the project store on real files, and the writes they make are all expected to come back ok. In the test about file case, for instance, `Inizio` is read back from `room/0` after a write that worked, and then the folder's entries are counted. That pins the bytes of a good write, but says nothing about a write that stops halfway.

The store does promise something for that case. `Project` documents that its writes are atomic, that the bytes they replace are kept in the book's history, and that a failure comes back with a message naming the file. These files are what an author typed, so the promise matters most exactly when the disk is full. If one of the write functions were changed to open its target directly and truncate it, the present checks would still pass, because a direct write with enough space gives the same bytes.

To provoke the failure I use `set_disk_space_for_testing`, which exists for this purpose. While it is set, the atomic writes of the process may put only the given number of bytes on disk, and the write that passes the limit fails after writing what fits. The alternatives are worse. Taking write permission from the folder does not stop a privileged user, and it fails before any byte is written. A folder placed where the file should be is a different fault, and could already upset the step that reads the old bytes for the history.

The limit belongs to the whole process, so a test that returns early must not leave it set for the next one. I therefore tie it to a small scoped class, `DiskSpace`, whose destructor passes `std::nullopt`. Each use stands in its own block, and in the project file test and both room file tests a normal write after the block must succeed. That proves two things: the limit is really lifted, and the earlier failure came from the lack of space and not from a wrong path or a missing folder.

I choose a limit of 4 bytes instead of 0 for most cases. With 0, a careless writer could fail before leaving anything, whereas with 4 there is a prefix that could end up in the wrong place. Every content that I write under this limit is longer than 4 bytes. The shortest is `riga 2`, which is 6 bytes when it goes through `write_text_bytes`. Deleting a room's text writes zero bytes, and I leave that call out, because a write of no bytes does not pass any limit.

There are two situations, and they deserve different strictness. On a first write there are no old bytes to keep, so the failure concerns the target itself. There I can demand `StatusKind::WriteFailed`, the file's name in the message, and no file at the target path. For the first-write test the room is called `cantina`, because a name such as `3` could match a digit in the random name of the temporary folder and make the message check meaningless.

When a file is replaced, the history comes into play first, and it needs space too. The failure may then come from keeping the old bytes instead of from writing the new ones, and I have not confirmed which `StatusKind` or which file name that path reports. So `expect_kept` asks only for what the contract settles: the status is not ok, and the file still holds exactly its earlier bytes. A stricter check there would rest on a guess about how the history works.

Take one replacement with its values. Room `7` has the description `La cantina`, stored as `La cantina` and CR LF, and then `write_description("7", "La soffitta")` runs with 4 bytes of space. The new line is 13 bytes with its CR LF, so it cannot fit, and `Room/7` must still read `La cantina` with CR LF. A store that truncated the file first would leave `La s`. Nothing in the present tests notices that, while the new check fails on it at once.

The project file is the second example, and losing it would cost more. The first properties write that succeeds there stores the title `Primo` and a 1 in field 10. If a failed save of the title `Secondo` left only the first 4 bytes of the line, the title would be gone. The test therefore requires the file to be byte for byte the earlier line, and also reads it back: the title is still `Primo` and `skip_start_page()` is still true. Both `write_creation_fields` and `write_properties_fields` go through these checks, on a missing file and on an existing one.

The room count needs a case of its own, since it is derived from the files in `Room`. In that test the twelve names are already held in `names`, so I try to write a description for room `12` with 2 bytes of space and then compare `room_names()` with `names` again. A half-written file called `12` would make a thirteenth room out of a save that failed. A temporary file, should one be left, does not matter to this check: its name has a dot in it, and a room file name has none.

The test about file case gets the failing counterpart of what it already does. The folder on disk is spelled `room`, and `room/0` holds `Inizio`. A write of `Cantina` without space must keep those bytes under that spelling, and the project folder must still have 6 entries. I do not check that `Room` is absent by name, because on a file system that ignores case that path finds `room`, and the check would fail for no good reason.

I deliberately leave some things unchecked. Whether the temporary file is cleaned up after a failure probably belongs to the tests of the atomic writer, and the description of `write_file_atomic` promises, of the files on disk after a failure, only that the old one stays whole. For the same reason I do not compare a snapshot of the whole folder, since a history folder may legitimately appear during a failed replacement. `remove_script` stays out as well, because what it does when the history has no space is a separate question.

The rest is small. The opening comment lists what is covered here, so it has to mention the full disk. The seam is declared in `base/files.h`, which I include directly instead of relying on `project.h` to bring it in, along with the standard headers for `std::nullopt` and `std::string_view`. The two checking functions add a `SCOPED_TRACE` with the path, because several writes share each of them and a failure should say which file it is about. No product code changes, and each existing check stays as it is.

@@ -1,10 +1,13 @@
 // The project store on real files: the project file in its properties form (the creation
 // form is checked by the creation test), comma-separated data fields, room description, text and script files by number, the
-// room count.
+// room count, and what a write leaves behind when the disk is full.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "base/files.h"
 #include "project/project.h"
 #include "project/project_file.h"
 #include "support/temp_dir.h"
@@ -15,6 +18,30 @@
 using pmtest::TempDir;
 using pmtest::write_bytes;
 namespace fs = std::filesystem;
+
+// While it lives, the atomic writes may put only `bytes` more bytes on disk.
+class DiskSpace {
+ public:
+  explicit DiskSpace(size_t bytes) { pm::set_disk_space_for_testing(bytes); }
+  ~DiskSpace() { pm::set_disk_space_for_testing(std::nullopt); }
+  DiskSpace(const DiskSpace&) = delete;
+  DiskSpace& operator=(const DiskSpace&) = delete;
+};
+
+// The first write of `file` found no space: the message names it and there is no file.
+void expect_not_made(const pm::Status& status, const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(status.kind(), pm::StatusKind::WriteFailed);
+  EXPECT_NE(status.message().find(file.filename().string()), std::string::npos) << status.message();
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// A write over `file` found no space: it failed and the file still holds `bytes`.
+void expect_kept(const pm::Status& status, const fs::path& file, std::string_view bytes) {
+  SCOPED_TRACE(file.string());
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(read_bytes(file), bytes);
+}
 
 pm::ProjectFields fields(std::array<std::string, 10> f) {
   pm::ProjectFields out;
@@ -49,6 +76,31 @@
   EXPECT_EQ(pm::parse_project_line(line).title(), "Il ''Drago''");
 }
 
+TEST(ProjectFileTest, FullDiskLeavesTheProjectFileAsItWas) {
+  TempDir t;
+  pm::Project p(t.path(), "Libro");
+  const auto first = fields({"Libro", "Primo", "1/1/2025", "Io", "", "", "640", "", "", "1"});
+  {
+    DiskSpace space(4);
+    expect_not_made(p.write_creation_fields(first), t / "Libro.dat");
+    expect_not_made(p.write_properties_fields(first), t / "Libro.dat");
+  }
+  ASSERT_TRUE(p.write_properties_fields(first).ok());  // there is space again
+  const std::string line = read_bytes(t / "Libro.dat");
+  EXPECT_EQ(line, pm::format_properties_line(first));
+
+  auto second = first;
+  second.f[1] = "Secondo";
+  second.f[9] = "0";
+  {
+    DiskSpace space(4);
+    expect_kept(p.write_creation_fields(second), t / "Libro.dat", line);
+    expect_kept(p.write_properties_fields(second), t / "Libro.dat", line);
+  }
+  EXPECT_EQ(p.read_fields().title(), "Primo");
+  EXPECT_TRUE(p.read_fields().skip_start_page());
+}
+
 TEST(ProjectFileTest, MissingFieldsAndMissingFileReadEmptyAndDataFieldsReadAsData) {
   auto f = pm::parse_project_line("\"a\",\"b\"\r\n\"second line\"");
   EXPECT_EQ(f.name(), "a");
@@ -102,6 +154,41 @@
   EXPECT_EQ(p.read_text("9"), "");
   EXPECT_EQ(p.read_script("9"), "");
   EXPECT_EQ(p.read_description_text("9"), "");
+}
+
+TEST(ProjectTest, FullDiskMakesNoNewRoomFile) {
+  TempDir t;
+  pm::Project p(t.path(), "Libro");
+  fs::create_directories(t / "Room");
+  {
+    DiskSpace space(4);
+    expect_not_made(p.write_description("cantina", "La cantina"), t / "Room" / "cantina");
+    expect_not_made(p.write_text("cantina", "riga 1"), t / "cantina");
+    expect_not_made(p.write_text_bytes("cantina", "riga 1"), t / "cantina");
+    expect_not_made(p.write_script("cantina", "alert(1);"), t / "cantina.js");
+    expect_not_made(p.write_script_bytes("cantina", "alert(1);"), t / "cantina.js");
+  }
+  ASSERT_TRUE(p.write_text("cantina", "riga 1").ok());  // there is space again
+  EXPECT_EQ(read_bytes(t / "cantina"), "riga 1\r\n");
+}
+
+TEST(ProjectTest, FullDiskKeepsTheOldRoomFiles) {
+  TempDir t;
+  pm::Project p(t.path(), "Libro");
+  fs::create_directories(t / "Room");
+  ASSERT_TRUE(p.write_description("7", "La cantina").ok());
+  ASSERT_TRUE(p.write_text("7", "riga 1").ok());
+  ASSERT_TRUE(p.write_script("7", "alert(1);").ok());
+  {
+    DiskSpace space(4);
+    expect_kept(p.write_description("7", "La soffitta"), t / "Room" / "7", "La cantina\r\n");
+    expect_kept(p.write_text("7", "riga 2"), t / "7", "riga 1\r\n");
+    expect_kept(p.write_text_bytes("7", "riga 2"), t / "7", "riga 1\r\n");
+    expect_kept(p.write_script("7", "alert(2);"), t / "7.js", "alert(1);\r\n");
+    expect_kept(p.write_script_bytes("7", "alert(2);"), t / "7.js", "alert(1);\r\n");
+  }
+  ASSERT_TRUE(p.write_text("7", "riga 2").ok());  // there is space again
+  EXPECT_EQ(read_bytes(t / "7"), "riga 2\r\n");
 }
 
 TEST(ProjectTest, FilesAreFoundWhateverTheirCase) {
@@ -123,6 +210,12 @@
   // No second Room: the sixth entry is the history, which kept the old description.
   EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 6);
   EXPECT_TRUE(fs::is_directory(t / "Versioni"));
+  // A write that finds no space keeps the file under that spelling, and adds no folder.
+  {
+    DiskSpace space(4);
+    expect_kept(p.write_description("0", "Cantina"), t / "room" / "0", "Inizio\r\n");
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 6);
 }
 
 TEST(ProjectTest, RoomCountIsTheFilesWithoutExtensionInRoom) {
@@ -138,6 +231,12 @@
   EXPECT_EQ(p.room_count(), 12u);
   auto names = p.room_names();
   EXPECT_EQ(names, (std::vector<std::string>{"0", "1", "10", "11", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  // A new description that finds no space does not make a room.
+  {
+    DiskSpace space(2);
+    expect_not_made(p.write_description("12", "Soffitta"), t / "Room" / "12");
+  }
+  EXPECT_EQ(p.room_names(), names);
   EXPECT_TRUE(pm::room_name_less("a", "B"));  // letters sort without regard to case
 }
 
